The timer tests check timers only from outside the window: the test window's handler records the firing and does nothing else. A handler that kills its own timer, restarts it with another period or starts a second one is ordinary in window code, yet no case covers it. No case shows either that a timer survives when another window with a timer of the same id is deleted. Please cover these situations under the stepped clock, checking the exact ids and ticks of the firings. Keep the existing checks as strict as they are.

The test window CTimedWnd has an OnTimer that does one thing: it appends the id and GetTickCount() to m_fired. That is enough to check the order and time of firings, but every SetTimer and KillTimer call then has to come from the test body, between two calls of Advance. The layer is never asked to change its timers while it is delivering one of them.

That moment is where a timer implementation is easiest to get wrong. AdvanceTimers promises to fire every timer due within the step, in time order, so it probably loops over some table of timers and calls into the window from inside that loop. A handler that kills or restarts a timer changes that table during the loop. A mistake there could show up as an extra firing, a lost timer or a wrong due time, and the present OnTimer cannot provoke any of these.

The second gap is in TimersGoWithTheirWindow. It sets id 3 on one window, deletes the window and advances 100 ms. With a single window, the test cannot tell whether the layer removes the timers of that window or every timer with id 3. SetTimer takes a window and an id, so the same id in two windows has to mean two separate timers.

For the first gap I give CTimedWnd a public std::function member, m_onFire, which OnTimer calls after it has made the record. The alternative is a subclass of CTimedWnd for each behaviour, with its own message map or a virtual function to override. That costs more lines per case and moves the behaviour away from the test that explains it. With a lambda, the action stands next to the expected firings. An empty m_onFire is skipped, so a window that sets none behaves as it does today.

The record comes before the call for a reason. If the lambda kills or restarts the timer, m_fired already holds the firing that led to it, with the tick at delivery. The order in m_fired therefore stays the order of delivery, whatever the lambda does.

The first new case kills the timer from its own handler. Id 1 has a period of 100 and the test advances 350 in one step. With the present handler, which only records, the window gets firings at start + 100, start + 200 and start + 300. With the lambda calling KillTimer(id), the only record must be {1, start + 100}. The single large step matters, because the firings at 200 and 300 would fall into the same Advance call as the kill. The lambda also expects KillTimer to return TRUE, since a repeating timer is still set while its message is handled, and a second KillTimer after the step must return FALSE.

The second new case sets timers from the handler. Whenever id 1 fires, the lambda restarts id 1 with a period of 250 and sets id 2 with a period of 70. Id 1 starts with a period of 100, so it fires at 100 and is then due at 350 instead of 200. Id 2 is set at 100 and fires at 170, 240 and 310. At 350 id 1 fires again and restarts id 2, which moves the next firing of id 2 from 380 to 420. Advancing 400 therefore gives exactly five records.

Those numbers are chosen so that likely mistakes change the result. If the old period of 100 stayed in force, a firing of id 1 would appear at 200. If the new periods were counted from the end of the step, id 2 would be missing altogether. If restarting id 2 did not move its due time, a sixth record would appear at 380. No two firings share a tick, so the case does not depend on how ties are ordered.

For the second gap I extend TimersGoWithTheirWindow instead of writing another test, because the question is the same: which timers go when a window goes. A second window, created before the first is deleted, sets id 3 with a period of 40. After the deletion and the step of 100, it must have fired at start + 40 and start + 80. If the layer cleared timers by id alone, its list would be empty. Creating it before the deletion also means that both windows exist at once, so the handle h cannot be one that the second window has taken over, and the later checks on h keep their meaning.

The pair type is written out twice at present, for m_fired and for the expected list, and three more lists would repeat it. I name it once as CFirings and use the name in all five places. The element type is unchanged, so the existing expected list compares as before. The file needs functional for the new member, and I include utility as well because the alias names std::pair directly.

All of the new checks run under CManualTimers, where the clock is frozen and moves only by Advance. That is what makes exact ticks possible without any waiting. I leave real timers out of this, because their firing times depend on the machine, so a list of exact ticks could not be expected from them.

What I rely on is the declared behaviour of the layer: WM_TIMER repeats every nElapse ms, setting an existing id restarts it, and a step fires what falls due in time order. I have not checked how AdvanceTimers treats its table while a handler runs, but the expected values follow from that contract. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the handler cases and the separate timers of each window too.

@@ -1,5 +1,6 @@
-// Window timers: any 32-bit id, restart by id, kill, gone with their window,
-// stepped by the test clock; and real Qt timers behind them in the program.
+// Window timers: any 32-bit id, restart by id, kill, both also from inside the
+// handler, separate in each window and gone with it, stepped by the test clock;
+// and real Qt timers behind them in the program.
 
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
@@ -8,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kavo::test;
 
 namespace {
 
+using CFirings = std::vector<std::pair<UINT_PTR, DWORD>>; // id and the layer clock's tick
+
 // Records its timer messages with the tick at delivery, so a test can check both their order and
-// their time.
+// their time. A test may also give it something to do inside the handler.
 class CTimedWnd : public CWnd
 {
 public:
-    std::vector<std::pair<UINT_PTR, DWORD>> m_fired; // id and the layer clock's tick
+    CFirings m_fired;
+    std::function<void(UINT_PTR)> m_onFire; // called with the id once the firing is recorded
 
     BOOL Make()
     {
@@ -29,7 +35,12 @@
 
 protected:
     DECLARE_MESSAGE_MAP()
-    void OnTimer(UINT_PTR id) { m_fired.emplace_back(id, GetTickCount()); }
+    void OnTimer(UINT_PTR id)
+    {
+        m_fired.emplace_back(id, GetTickCount());
+        if (m_onFire)
+            m_onFire(id);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CTimedWnd, CWnd)
@@ -48,7 +59,7 @@
     // One step of 650 has to stop at every due time: 200, 400 and 600 for id 7, 300 and 600 for
     // the other. Each record must carry its own due tick, not the tick at the end of the step. At
     // 600 both are due, and id 7 comes first.
-    const std::vector<std::pair<UINT_PTR, DWORD>> expected{
+    const CFirings expected{
         {7, start + 200}, {0xFFFFFFF0u, start + 300}, {7, start + 400}, {7, start + 600}, {0xFFFFFFF0u, start + 600}};
     EXPECT_EQ(wnd.m_fired, expected);
     EXPECT_EQ(GetTickCount(), start + 650);
@@ -74,6 +85,40 @@
     EXPECT_EQ(wnd.m_fired.size(), 1u);
 }
 
+TEST(Timer, ATimerKilledInItsHandlerFiresOnce)
+{
+    CManualTimers timers;
+    CTimedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    const DWORD start = GetTickCount();
+    wnd.m_onFire = [&](UINT_PTR id) { EXPECT_TRUE(wnd.KillTimer(id)); };
+    wnd.SetTimer(1, 100);
+    timers.Advance(350); // left alone, it would fire at 200 and 300 too
+    const CFirings expected{{1, start + 100}};
+    EXPECT_EQ(wnd.m_fired, expected);
+    EXPECT_FALSE(wnd.KillTimer(1));
+}
+
+TEST(Timer, TimersSetInAHandlerCountFromThatFiring)
+{
+    CManualTimers timers;
+    CTimedWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    const DWORD start = GetTickCount();
+    wnd.m_onFire = [&](UINT_PTR id) {
+        if (id == 1) {
+            wnd.SetTimer(1, 250);
+            wnd.SetTimer(2, 70);
+        }
+    };
+    wnd.SetTimer(1, 100);
+    timers.Advance(400);
+    // The firing at 350 restarts id 2 as well, which moves its next one from 380 to 420.
+    const CFirings expected{
+        {1, start + 100}, {2, start + 170}, {2, start + 240}, {2, start + 310}, {1, start + 350}};
+    EXPECT_EQ(wnd.m_fired, expected);
+}
+
 TEST(Timer, TimersGoWithTheirWindow)
 {
     CManualTimers timers;
@@ -82,8 +127,15 @@
     // The handle is copied while the object still exists, for the calls made after its deletion.
     const HWND h = wnd->m_hWnd;
     wnd->SetTimer(3, 10);
+    // Another window's timer of the same id is a timer of its own and has to go on.
+    CTimedWnd other;
+    ASSERT_TRUE(other.Make());
+    const DWORD start = GetTickCount();
+    other.SetTimer(3, 40);
     delete wnd;
     timers.Advance(100); // nothing reaches the deleted object
+    const CFirings expected{{3, start + 40}, {3, start + 80}};
+    EXPECT_EQ(other.m_fired, expected);
     EXPECT_FALSE(KillTimer(h, 3));
     // A window that is gone can't take a new timer, which the result 0 reports.
     EXPECT_EQ(SetTimer(h, 3, 10, nullptr), 0u);
